The tables for stored and refused log lines promise that a failed parse writes nothing, but they do not prove it. For foreign lines only the tile's name is compared afterwards, so a parser could overwrite the url or the length flag unnoticed. An error status cleared to 0 on failure would pass as well. Make the rows for foreign lines catch a write to any of these outputs, and have the rows that succeed check the url they report. The parsers' contract says "untouched", and these tests should hold them to it.

The comment at the top of the tests says that output values are preset to a marker, so that rows for foreign lines prove that a failed parse writes nothing. The loops over the stored and refused tables do less than that. Both preset the tile's url and name to "untouched", but afterwards they compare only the name. The url marker is set and then never looked at.

This matters because the header states the contract for the whole output: parseStoredLine and parseRefusedLine return false leaving *tile untouched, and parseErrorLine does the same for *status. StoredTile has three fields: url, name and lengthKnown. A caller that keeps a tile from an earlier line and tries the next one relies on all three, and a test that watches one field protects a third of the promise.

The "short transfer" row shows the gap best. Its line has the shape of a good stored line, and only the counts 100 and 225 differ. A parser could plausibly store the url as soon as it has read it, compare the counts later and then return false. Under the present checks, stored is false as expected and tile.name is still "untouched", so the row passes although tile.url has been overwritten. With a comparison of the url as well, the same parser fails on this row, because the marker is expected there.

The flag needs different handling. The present comment in the stored loop says that lengthKnown keeps its default and is covered by a test of its own. Whatever that test does for lines that parse, this loop says nothing about the flag after a line is refused. The default is true, so even a plain comparison with true would miss a parser that sets the flag to true before it fails.

A bool has no third value that could serve as a marker. The straightforward answer is to parse each line twice, once with the flag preset to true and once to false, and to expect the preset back when the parse fails. Whichever value a faulty parser writes, one of the two passes exposes it. The parsers work on strings alone, so the second pass costs next to nothing.

The status has a related flaw. The refused loop resets status to 0 and claims that 0 afterwards means that parseErrorLine wrote nothing. It does not mean that, because 0 is also what a parser leaves when it clears its output first. Take the "short status" row, whose line has "40:" where three digits belong. If parseErrorLine set *status to 0 and then returned false, the loop would compare 0 with 0 and pass.

I therefore preset status to -1, which is no HTTP status. The table can keep 0 as its own sign for "no error line", since that is a property of the row and not of the output. The loop translates it: a row with status 0 expects -1 afterwards, and any other row expects its number. For "short status" a correct parser leaves -1 and passes, while the clearing parser leaves 0 and fails. The "404" row still expects 404.

Once the url is compared, the rows that succeed need an expected url too, otherwise the loop would have to skip them. I prefer to give each table a url column with nullptr for foreign lines, in the same way as the name column works already. The alternative is to check the url only when the name is nullptr. That would close the hole for failed parses, but it would leave the url of most successful rows unchecked although the line to compare it with is right there.

The expected urls follow from the header, which describes url as logged, with its percent escapes. For the stored row with a quote and a blank in the name, the url therefore keeps "%20" and "%22", while the name holds the decoded characters. The row without an announced length simply repeats the URL text of its line. None of these values depends on how the parser finds the end of the URL, only on what it reports.

For refused lines the header says that the line is the URL and a colon. The url therefore ends before that final colon, just as the expected names in the table do. In the first refused row there is another colon in front of the port number, so the column also pins down that only the last one is taken off. The https row expects "%20" in the url next to a blank in the name, which keeps the two fields from being mixed up.

I do not assert lengthKnown after a successful parseRefusedLine. The header says that the field is meaningful for stored lines only, so any expectation there would fix a detail that the contract leaves open. For the same reason the comparison of the flag sits under a condition in both loops and applies only to rows that must fail. In the stored loop a success writes a value that depends on the line, so the preset is not the right expectation there either.

Looking at the failure output, each check already prints the row's label. With two passes per row the label alone does not say which preset was in use. The message of the flag comparison includes the expected value, which is the preset itself, so that check remains easy to read. For url and name the preset should make no difference, and I see no need for a longer label.

I considered a shared helper that checks a whole tile against the markers. It would save a few lines, but the two loops differ in their columns and in the call they make, and the url and name checks serve successful rows at the same time. Keeping the checks inline matches the table style in use and leaves each loop readable on its own. The loop over {true, false} needs no new include, because <string> already provides std::initializer_list and the header includes it.

The parsers need no change, as the stricter checks ask only for what the header already promises. What does need attention is the wording. The opening comment has to explain how a flag is handled, the remark that lengthKnown keeps its default becomes false, and so does the one about 0 meaning that nothing was written. All three should describe the new presets, since a misleading comment is what hid this gap in the first place.

@@ -1,7 +1,8 @@
 /*
  * Checks the log parsers against tables of literal lines, with a label or the input itself printed
- * when a row fails. Output values are preset to a marker before a call, so the rows for foreign
- * lines also prove that a failed parse writes nothing. Several tables feed the same line to two
+ * when a row fails. Where a table holds foreign lines, the output values are preset before the
+ * call: text and numbers to a marker that no line yields, a flag to each of its two values in turn.
+ * Those rows thus prove that a failed parse writes nothing. Several tables feed the same line to two
  * functions, which pins down where their answers differ. No test reads a file or runs the fetcher.
  */
 #include "download/wget_log.h"
@@ -14,38 +15,53 @@
   const struct {
     const char* label;
     const char* line;
+    const char* url;   // as logged, escapes and all; nullptr: not a stored tile
     const char* name;  // nullptr: not a stored tile
   } CASES[] = {
       {"seznam",
        "2026-12-22 04:01:16 URL:http://127.0.0.1:46581/t/16_800000_100000 [225/225] -> "
        "\"16_800000_100000\" [1]",
+       "http://127.0.0.1:46581/t/16_800000_100000",
        "16_800000_100000"},
       {"google",
        "2026-12-22 04:01:16 URL:http://mt1.example/mt/v=t&x=17&y=9&zoom=5 [9/9] -> "
        "\"v=t&x=17&y=9&zoom=5\" [1]",
+       "http://mt1.example/mt/v=t&x=17&y=9&zoom=5",
        "v=t&x=17&y=9&zoom=5"},
       {"no length announced",
-       "2026-12-22 04:01:16 URL:http://h/t/1_0000_0000 [17] -> \"1_0000_0000\" [1]", "1_0000_0000"},
+       "2026-12-22 04:01:16 URL:http://h/t/1_0000_0000 [17] -> \"1_0000_0000\" [1]",
+       "http://h/t/1_0000_0000",
+       "1_0000_0000"},
       {"quote and blank in the name",
        "2026-12-22 04:03:09 URL:http://h/mt/v=a%20b%22c&x=1&y=2&zoom=3 [242/242] -> "
        "\"v=a b\"c&x=1&y=2&zoom=3\" [1]",
+       "http://h/mt/v=a%20b%22c&x=1&y=2&zoom=3",
        "v=a b\"c&x=1&y=2&zoom=3"},
-      {"short transfer", "2026-12-22 04:01:16 URL:http://h/t/a [100/225] -> \"a\" [1]", nullptr},
-      {"refused URL line", "http://127.0.0.1:46581/t/16_803000_100000:", nullptr},
-      {"error line", "2026-12-22 04:01:16 ERROR 404: Not Found.", nullptr},
-      {"dropped", "No data received.", nullptr},
-      {"summary", "FINISHED --2026-12-22 04:01:16--", nullptr},
-      {"empty", "", nullptr},
-  };
-  for (const auto& c : CASES) {
-    // Only url and name are preset; lengthKnown keeps its default and is covered by a test of its
-    // own.
-    StoredTile tile = {"untouched", "untouched"};
-    bool stored = parseStoredLine(c.line, &tile);
-    EXPECT_EQ(c.name != nullptr, stored) << c.label;
-    // A row without a name expects the marker back, which shows that the refused line left the
-    // tile alone.
-    EXPECT_EQ(c.name ? c.name : "untouched", tile.name) << c.label;
+      {"short transfer",
+       "2026-12-22 04:01:16 URL:http://h/t/a [100/225] -> \"a\" [1]",
+       nullptr,
+       nullptr},
+      {"refused URL line", "http://127.0.0.1:46581/t/16_803000_100000:", nullptr, nullptr},
+      {"error line", "2026-12-22 04:01:16 ERROR 404: Not Found.", nullptr, nullptr},
+      {"dropped", "No data received.", nullptr, nullptr},
+      {"summary", "FINISHED --2026-12-22 04:01:16--", nullptr, nullptr},
+      {"empty", "", nullptr, nullptr},
+  };
+  for (const auto& c : CASES) {
+    // A flag has no third value to serve as a marker, so each line is parsed with both presets.
+    for (bool lengthKnown : {true, false}) {
+      StoredTile tile = {"untouched", "untouched", lengthKnown};
+      bool stored = parseStoredLine(c.line, &tile);
+      EXPECT_EQ(c.name != nullptr, stored) << c.label;
+      // A row without url and name expects the markers back, which shows that the refused line
+      // left the tile alone.
+      EXPECT_EQ(c.url ? c.url : "untouched", tile.url) << c.label;
+      EXPECT_EQ(c.name ? c.name : "untouched", tile.name) << c.label;
+      // What a stored line sets the flag to is covered by a test of its own.
+      if (!c.name) {
+        EXPECT_EQ(lengthKnown, tile.lengthKnown) << c.label;
+      }
+    }
   }
   StoredTile tile;
   ASSERT_TRUE(parseStoredLine(
@@ -120,31 +136,48 @@
   const struct {
     const char* label;
     const char* line;
+    const char* refusedUrl;   // without the final colon; nullptr: no refused-URL line
     const char* refusedName;  // nullptr: no refused-URL line
     int status;               // 0: no error line
   } CASES[] = {
-      {"refused URL", "http://127.0.0.1:46581/t/16_803000_100000:", "16_803000_100000", 0},
-      {"refused https URL", "https://h/mt/v=a%20b&x=1:", "v=a b&x=1", 0},
-      {"URL without its colon", "http://h/t/a", nullptr, 0},
-      {"blank in it", "http://h/t/a b:", nullptr, 0},
-      {"no scheme", "h/t/a:", nullptr, 0},
-      {"404", "2026-12-22 04:01:16 ERROR 404: Not Found.", nullptr, 404},
-      {"410", "2026-12-22 04:01:16 ERROR 410: Gone.", nullptr, 410},
-      {"500", "2026-12-22 04:01:16 ERROR 500: Internal Server Error.", nullptr, 500},
-      {"untimed", "ERROR 404: Not Found.", nullptr, 0},
-      {"redirection", "ERROR: Redirection (301) without location.", nullptr, 0},
-      {"short status", "2026-12-22 04:01:16 ERROR 40: x", nullptr, 0},
-      {"stored", "2026-12-22 04:01:16 URL:http://h/t/a [5/5] -> \"a\" [1]", nullptr, 0},
-      {"empty", "", nullptr, 0},
-  };
-  for (const auto& c : CASES) {
-    StoredTile tile = {"untouched", "untouched"};
-    EXPECT_EQ(c.refusedName != nullptr, parseRefusedLine(c.line, &tile)) << c.label;
-    EXPECT_EQ(c.refusedName ? c.refusedName : "untouched", tile.name) << c.label;
-    // Reset for each row, so that 0 afterwards means parseErrorLine wrote nothing.
-    int status = 0;
+      {"refused URL",
+       "http://127.0.0.1:46581/t/16_803000_100000:",
+       "http://127.0.0.1:46581/t/16_803000_100000",
+       "16_803000_100000",
+       0},
+      {"refused https URL",
+       "https://h/mt/v=a%20b&x=1:",
+       "https://h/mt/v=a%20b&x=1",
+       "v=a b&x=1",
+       0},
+      {"URL without its colon", "http://h/t/a", nullptr, nullptr, 0},
+      {"blank in it", "http://h/t/a b:", nullptr, nullptr, 0},
+      {"no scheme", "h/t/a:", nullptr, nullptr, 0},
+      {"404", "2026-12-22 04:01:16 ERROR 404: Not Found.", nullptr, nullptr, 404},
+      {"410", "2026-12-22 04:01:16 ERROR 410: Gone.", nullptr, nullptr, 410},
+      {"500", "2026-12-22 04:01:16 ERROR 500: Internal Server Error.", nullptr, nullptr, 500},
+      {"untimed", "ERROR 404: Not Found.", nullptr, nullptr, 0},
+      {"redirection", "ERROR: Redirection (301) without location.", nullptr, nullptr, 0},
+      {"short status", "2026-12-22 04:01:16 ERROR 40: x", nullptr, nullptr, 0},
+      {"stored", "2026-12-22 04:01:16 URL:http://h/t/a [5/5] -> \"a\" [1]", nullptr, nullptr, 0},
+      {"empty", "", nullptr, nullptr, 0},
+  };
+  for (const auto& c : CASES) {
+    for (bool lengthKnown : {true, false}) {
+      StoredTile tile = {"untouched", "untouched", lengthKnown};
+      EXPECT_EQ(c.refusedName != nullptr, parseRefusedLine(c.line, &tile)) << c.label;
+      EXPECT_EQ(c.refusedUrl ? c.refusedUrl : "untouched", tile.url) << c.label;
+      EXPECT_EQ(c.refusedName ? c.refusedName : "untouched", tile.name) << c.label;
+      // The flag means something for stored lines only, so a refused tile's is not checked.
+      if (!c.refusedName) {
+        EXPECT_EQ(lengthKnown, tile.lengthKnown) << c.label;
+      }
+    }
+    // The marker is -1, since 0 would not tell a status left alone from one cleared before the
+    // line was refused.
+    int status = -1;
     EXPECT_EQ(c.status != 0, parseErrorLine(c.line, &status)) << c.label;
-    EXPECT_EQ(c.status, status) << c.label;
+    EXPECT_EQ(c.status != 0 ? c.status : -1, status) << c.label;
   }
 }
 
